When TRecordingCanvas measures with TTextMetrics::Fonts, a text drawn at the pen position (taUpdateCP set) gets a recorded box that starts from the origin instead of from the recorded anchor point, so a check on where that text stands is wrong. Please make the box follow the anchor there too, with the record still showing the alignment flags as they were set. The text code also interleaves the fixed and the font measurements and fills the TextOut record twice. Separate the two measurements and build that record once. All other recorded boxes and extents must stay the same.

The canvas has two ways of measuring a text, and doTextOut and doTextExtent each contain both of them. When fFonts is set, doTextOut writes the text on a TBoundsCanvas, adds a record, fills it and returns early. Otherwise it works out left and top from the fixed extent, then adds and fills a second TextOut record of its own. The same three fields, points, rect and text, are therefore assigned in two places in one function.

The box error is in the font branch. It copies textAlign() whole onto the local TBoundsCanvas named written and then calls written.textOut(at.X, at.Y, text). The contract of TCanvas::textOut is that a text goes to the pen position when taUpdateCP is set, and the pen position in question is that of the canvas being called. written is a new canvas whose pen nobody moves, so with the flag set it ignores at.X and at.Y.

Take a canvas made with TTextMetrics::Fonts, moved to (100, 50), with the alignment set to taUpdateCP, and draw "abc" on it. The base class probably resolves the pen position before it calls doTextOut, so at is (100, 50) and points records that value. written receives the flag value 1 and writes from its own pen position, which is (0, 0) by default. The record then holds an anchor at (100, 50) and a box near the origin.

The fixed metrics do not have this error. They mask the flags with kHorizontalAlignMask and kVerticalAlignMask, and taUpdateCP is in neither mask. With the default font height of -11, the same "abc" is 21 wide and 13 high, and its box is {100, 50, 121, 63}. So the two metrics disagree about where the text stands, although they should differ only in how large it is.

I correct this by clearing taUpdateCP from the flags that written receives. By that point at already says where the text is anchored, so the flag has no more information to give. With the flag value 1, written now gets 0, which is left and top, and it writes at (100, 50). With 7, which is taCenter together with taUpdateCP, it gets 6 and centres the text on the anchor.

Moving the pen of written to at before the call would also work. I prefer clearing the flag, because a moveTo would only matter in the case where the flag is set, and a reader would have to work out why it is there. The record itself is unaffected, because record takes the alignment from the recording canvas and not from written. A test can therefore still see that taUpdateCP was in force.

For the separation, the font measurement moves into TFontMeasure, which already owns the image and the painter canvas. It gets an extent function and a box function, and both take the font, so the struct needs no access to the recording canvas. The box function keeps the existing rules: nothing drawn gives an empty box at the anchor, and otherwise the bounds lose one pixel on every side. The pixel adjustment and its comment then sit beside the TBoundsCanvas that makes them necessary.

The fixed measurement becomes two file-local functions, fixedTextBox and fixedTextExtent. Their arithmetic stays where it is and reads parameters in place of members. An abstract measure with two implementations would be the more formal design. However, the header describes fFonts as empty with the fixed metrics, and a null pointer already expresses that choice, so a class hierarchy would add machinery for just two cases.

doTextExtent is virtual, and I keep that in mind when splitting doTextOut. Today the fixed branch obtains its size through doTextExtent, so a descendant that overrides the extent also changes the box. For that reason fixedTextBox takes a TSize, and doTextOut passes it the result of doTextExtent. Calling fixedTextExtent directly from doTextOut would silently remove that behaviour.

TFontMeasure also holds its painter canvas in a std::optional, only because the image must have its resolution before the canvas is built on it. With functions of its own, the struct would have to dereference that optional in each of them, although it is never empty after construction. I let a static function return the image with its resolution set, so the constructor can initialise the image and then the canvas as plain members. The include of optional then has no use in this file.

The order of the members carries weight here. Members are initialised in declaration order and destroyed in reverse, so the image has to be declared before the canvas. That gives the canvas a finished image to paint on and ends its painter before the image is destroyed. The old comment said this about the optional, and I reword it for the new form. The resolution itself is computed as before, so 96 pixels per inch still become 3780 dots per metre.

The other results follow the same arithmetic as before. With the fixed metrics, "abc" at x = 100 and the default height still starts at 90 when centred and at 79 when right-aligned. At height 12 a character is still 8 wide, so ten characters take 80 pixels. A height of 0 still counts as the reference height. With the fonts and without taUpdateCP, clearing a flag that is not set changes nothing, so written receives the same alignment as today.

doTextOut then computes the box first, adds one record and fills it. Measuring before recording also suits record, which returns a reference into the stored records, because nothing that might add another record runs while that reference is held. Model and window tests read their texts through recordsOf(TCanvasOp::TextOut), and they keep getting one record per call with the same fields.

A test for the correction should avoid exact glyph sizes, since those depend on the installed fonts. It can draw the same text twice on a canvas with TTextMetrics::Fonts, once at (100, 50) with taLeft and once after moveTo(100, 50) with taUpdateCP, and expect equal rect values. A second pair with taCenter and with taCenter together with taUpdateCP covers the combined flags. It is also worth checking that textAlign in the second record of each pair still contains taUpdateCP.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into records in place of ink, so that a test can check what was drawn and in
  * which state. The drawing overrides go through record, which takes a snapshot of the pen, brush,
- * font and clip, and then add the geometry of their kind of call. Text is measured by fixed
- * proportions or, when fFonts is set, by a painter canvas on a one-pixel image; doTextOut and
- * doTextExtent both branch on that pointer.
+ * font and clip, and then add the geometry of their kind of call. Text is measured in one of two
+ * ways, each with an extent and a box of its own: fixedTextExtent and fixedTextBox work with fixed
+ * proportions, TFontMeasure asks a painter canvas on a one-pixel image. fFonts is set when the
+ * fonts measure; doTextOut and doTextExtent choose between the two by that pointer.
  */
 #include "TRecordingCanvas.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 const char *canvasOpName(TCanvasOp op)
 {
@@ -45,19 +45,49 @@
 struct TRecordingCanvas::TFontMeasure
 {
     explicit TFontMeasure(int pixelsPerInch)
-        : image(1, 1, QImage::Format_RGB32)
-    {
+        : image(imageOfResolution(pixelsPerInch))
+        , canvas(&image)
+    {
+    }
+
+    // The smallest image that has the resolution: only its metrics are used, never its pixels.
+    static QImage imageOfResolution(int pixelsPerInch)
+    {
+        QImage result(1, 1, QImage::Format_RGB32);
         // An inch is 0.0254 m, so 96 pixels per inch become 3780 dots per metre (96 / 0.0254 =
         // 3779.5, rounded).
         const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        canvas.emplace(&image);
-    }
+        result.setDotsPerMeterX(dotsPerMeter);
+        result.setDotsPerMeterY(dotsPerMeter);
+        return result;
+    }
+
+    // The width and the line height of the text in the font.
+    TSize extent(const TFont &font, const QString &text)
+    {
+        canvas.font() = font;
+        return canvas.textExtent(text);
+    }
+
+    // Where the line and the letters reach, as the image writes the text anchored at the point.
+    TRect box(const TPoint &at, const TFont &font, unsigned align, const QString &text)
+    {
+        TBoundsCanvas written(canvas);
+        written.font() = font;
+        // The anchor is settled by now. With taUpdateCP left in, the text would go to the pen
+        // position of `written`, which is still (0, 0), and not to `at`.
+        written.setTextAlign(align & ~taUpdateCP);
+        written.textOut(at.X, at.Y, text);
+        if (written.isEmpty())
+            return {at.X, at.Y, at.X, at.Y};
+        // The bounds take a pixel more all round for the letters' smoothed edges.
+        return inflateRect(written.bounds(), -1, -1);
+    }
+
+    // The canvas paints on the image, so the image is declared first: it has its resolution
+    // before the canvas is made, and it is destroyed after it.
     QImage image;
-    // Filled only once the image has its resolution, and declared after the image so that it is
-    // destroyed first.
-    std::optional<TPainterCanvas> canvas;
+    TPainterCanvas canvas;
 };
 
 TRecordingCanvas::TRecordingCanvas(const TRect &bounds, int pixelsPerInch, TTextMetrics metrics)
@@ -154,27 +184,14 @@
     rec.points = {start, end};
 }
 
-void TRecordingCanvas::doTextOut(const TPoint &at, const QString &text)
-{
-    if (fFonts) {
-        // Where the line and the letters reach, as the image writes the text.
-        TBoundsCanvas written(*fFonts->canvas);
-        written.font() = font();
-        written.setTextAlign(textAlign());
-        written.textOut(at.X, at.Y, text);
-        TCanvasRecord &rec = record(TCanvasOp::TextOut);
-        rec.points = {at};
-        // The bounds take a pixel more all round for the letters' smoothed edges.
-        rec.rect = written.isEmpty() ? TRect{at.X, at.Y, at.X, at.Y}
-                                     : inflateRect(written.bounds(), -1, -1);
-        rec.text = text;
-        return;
-    }
-    const TSize size = doTextExtent(text);
+// Where a text of the given extent stands with the fixed metrics when it is anchored at the point.
+// Only the horizontal and vertical alignment count; taUpdateCP is in neither mask.
+static TRect fixedTextBox(const TPoint &at, const TSize &size, unsigned align)
+{
     int left = at.X;
     // At the reference height "abc" is 21 pixels wide, so anchored at x = 100 it starts at 90 when
     // centred (21 / 2 = 10) and at 79 when right-aligned.
-    switch (textAlign() & kHorizontalAlignMask) {
+    switch (align & kHorizontalAlignMask) {
     case taCenter:
         left -= size.cx / 2;
         break;
@@ -187,7 +204,7 @@
     // The fixed metrics put the baseline a fifth of the line above the bottom.
     const int descent = size.cy / 5;
     int top = at.Y;
-    switch (textAlign() & kVerticalAlignMask) {
+    switch (align & kVerticalAlignMask) {
     case taBaseline:
         top -= size.cy - descent;
         break;
@@ -197,26 +214,39 @@
     default:
         break;
     }
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void TRecordingCanvas::doTextOut(const TPoint &at, const QString &text)
+{
+    // The fixed box takes its size from doTextExtent, so that a descendant's extent counts in the
+    // box as well.
+    const TRect box = fFonts ? fFonts->box(at, font(), textAlign(), text)
+                             : fixedTextBox(at, doTextExtent(text), textAlign());
     TCanvasRecord &rec = record(TCanvasOp::TextOut);
     rec.points = {at};
-    rec.rect = {left, top, left + size.cx, top + size.cy};
+    rec.rect = box;
     rec.text = text;
 }
 
-TSize TRecordingCanvas::doTextExtent(const QString &text)
-{
-    if (fFonts) {
-        fFonts->canvas->font() = font();
-        return fFonts->canvas->textExtent(text);
-    }
+// The width and the line height of the text with the fixed metrics.
+static TSize fixedTextExtent(const TFont &font, const QString &text)
+{
     // The sign of Height is dropped, and 0 counts as the reference height. The width is rounded
     // per character before it is multiplied: at height 12 a character is 8 wide (7 * 12 / 11 =
     // 7.6), so ten take 80 pixels, not 76.
-    const int height = font().Height == 0 ? kReferenceHeight : std::abs(font().Height);
+    const int height =
+        font.Height == 0 ? TRecordingCanvas::kReferenceHeight : std::abs(font.Height);
     const auto scaled = [height](int reference) {
-        return roundHalfEven(double(reference) * height / kReferenceHeight);
+        return roundHalfEven(double(reference) * height / TRecordingCanvas::kReferenceHeight);
     };
-    return {int(text.size()) * scaled(kCharWidth), scaled(kLineHeight)};
+    return {int(text.size()) * scaled(TRecordingCanvas::kCharWidth),
+            scaled(TRecordingCanvas::kLineHeight)};
+}
+
+TSize TRecordingCanvas::doTextExtent(const QString &text)
+{
+    return fFonts ? fFonts->extent(font(), text) : fixedTextExtent(font(), text);
 }
 
 void TRecordingCanvas::doStretchDraw(const TRect &r, const QImage &image)
